The photo book tests leave part of the hand-over unchecked. When a book without a file is handed over, they only look at an empty cart, so damage to an item already being edited goes unnoticed. For new and edited items, they also do not check that the product is the size variant for the page count, and for an edited item the page count itself is unchecked. Cover these cases so that a customer's existing cart entry and the ordered book size are protected. The existing checks must stay, and the program must not change.

IncludePhotobook has two promises that these tests hardly touch. Its header says that the added or updated item gets the file, the page count and the family's size variant for that page count. It also says that the call returns null and leaves the cart unchanged when the book file does not exist. Both matter to a customer, because the variant decides which book size is ordered, and an item being edited is something already chosen.

The clearest gap is in ABookWithoutFileAddsNothing. It tries an empty name and a path to none.pbf, but it only expects nullptr and an empty cart. Suppose IncludePhotobook copied BookFile and PageCount into data.CartItem first and checked for the file afterwards. With no item being edited there is nothing to overwrite, so the test would still pass. The same mistake with an edited item would replace a valid book reference with an unusable one, and no check here would notice.

The second gap is the product. ANewBookBecomesAnItemOfQuantityOne only checks that the full id starts with "books.a4", so any variant below that node satisfies it. After the page count goes from 32 to 40, the test checks PageCount but not the product. AnEditedItemIsUpdated checks the file and the quantity, yet neither the page count nor the product. An update that set only BookFile would pass that test.

I compare the product with the result of GetBookVariantForPageCount for "books.a4" and the page count in question. Writing out full variant ids would be the alternative, but it would tie the test to ids in the sample catalogue that have nothing to do with command 8. The catalogue function is documented to return the default leaf of the variant that holds the page count, which is the rule that the header of IncludePhotobook names. IncludePhotobook probably calls it too, so this check pins down that the rule is applied with the right page count, and not that the rule itself is correct. I keep the prefix check, since it independently ties the result to the A4 family.

The edited item is now needed in two tests, so its construction moves into the fixture as AddEditedItem. The item keeps "old.pbf" and quantity 3, and it gets a page count of 26, so that it differs from the handed-over book in every field the tests compare except the product. For the product, the new test remembers what the item holds after it has entered the cart, which avoids any assumption about what AddItem does with it.

Take the edited item with "old.pbf", 26 pages and quantity 3, and hand over an empty file name with a page count of 32. No present test does this. The new one expects nullptr, one item in the cart, and still "old.pbf", 26, 3 and the same product. If the valid Urlaub.pbf is handed over instead, the present test expects the new file and quantity 3, while the sharpened one also expects PageCount 32 and the variant for 32 pages.

Some details need care. The new test sets CartItem again in each round of its loop, because a call that cleared it would otherwise turn the second round into the case without an edited item. It asserts that the item is still in the cart before reading it, so a wrongly deleted item ends the test instead of leading to a read through a dangling pointer. It resets the modified flag after the setup, so a true value can only come from the call under test. SCOPED_TRACE names the file, because a failure in a loop does not otherwise say which of the two inputs caused it.

The empty-cart case also gains two checks: CartItem stays null and the cart is not marked as modified. I leave out whether an update of an edited item sets the modified flag, since the header does not say so. Whether 32 and 40 pages fall into different variants of the sample catalogue still has to be checked. If they share one, the second product check holds but proves less.

@@ -36,6 +36,24 @@
         cart.reset();
         ClearOrderGlobals();
     }
+    // Puts an item for an older book into the cart and makes it the one being edited. It differs
+    // from the handed-over book in its file and page count. The cart owns it.
+    TPhotoBookRefCartItemData* AddEditedItem() {
+        auto edited = std::make_unique<TPhotoBookRefCartItemData>();
+        edited->SetProductItem(carttest::Find(*catalogue, "books.a4"));
+        edited->BookFile = "old.pbf";
+        edited->PageCount = 26;
+        edited->Lines[0].Quantity = 3;
+        // The cart takes ownership of the item, so its address is noted before the move.
+        auto* raw = edited.get();
+        cart->AddItem(std::move(edited));
+        PhotoBookData().CartItem = raw;
+        return raw;
+    }
+    // The product that an A4 book with that many pages has to be ordered as.
+    TProductItem* VariantFor(int32_t pageCount) const {
+        return GetBookVariantForPageCount(carttest::Find(*catalogue, "books.a4"), pageCount);
+    }
     std::unique_ptr<TProductItemList> catalogue;
     std::unique_ptr<TCart> cart;
     std::string book;
@@ -51,6 +69,8 @@
     ASSERT_NE(item->GetProductItem(), nullptr);
     // Only the start is compared, because the full id may go on after "books.a4".
     EXPECT_EQ(item->GetProductItem()->GetFullId().rfind("books.a4", 0), 0u);
+    // Which variant of the family it is depends on the page count.
+    EXPECT_EQ(item->GetProductItem(), VariantFor(32));
     EXPECT_TRUE(cart->IsModified());
     // The call stores the new item in the hand-over data. That pointer is what turns the second
     // call into an update instead of another item.
@@ -60,20 +80,16 @@
     EXPECT_EQ(IncludePhotobook(*cart, PhotoBookData()), item);
     EXPECT_EQ(cart->GetCount(), 1);
     EXPECT_EQ(item->PageCount, 40);
+    EXPECT_EQ(item->GetProductItem(), VariantFor(40));
 }
 
 TEST_F(PhotoBookInclude, AnEditedItemIsUpdated) {
-    auto edited = std::make_unique<TPhotoBookRefCartItemData>();
-    edited->SetProductItem(carttest::Find(*catalogue, "books.a4"));
-    edited->BookFile = "old.pbf";
-    edited->Lines[0].Quantity = 3;
-    // The cart takes ownership of the item, so its address is noted before the move.
-    auto* raw = edited.get();
-    cart->AddItem(std::move(edited));
-    PhotoBookData().CartItem = raw;
+    TPhotoBookRefCartItemData* raw = AddEditedItem();
     EXPECT_EQ(IncludePhotobook(*cart, PhotoBookData()), raw);
     EXPECT_EQ(cart->GetCount(), 1);
     EXPECT_EQ(raw->BookFile, book);
+    EXPECT_EQ(raw->PageCount, 32);
+    EXPECT_EQ(raw->GetProductItem(), VariantFor(32));
     // The update replaces the book file but leaves the quantity chosen earlier: 3 stays 3 and does
     // not fall back to 1.
     EXPECT_EQ(raw->Lines[0].Quantity, 3);
@@ -82,9 +98,32 @@
 TEST_F(PhotoBookInclude, ABookWithoutFileAddsNothing) {
     // One case has no name at all, the other a path at which no file was ever written.
     for (std::string file : {std::string(), (testsupport::TempFolder() / "none.pbf").string()}) {
+        SCOPED_TRACE("book file '" + file + "'");
         PhotoBookData().BookFile = file;
         EXPECT_EQ(IncludePhotobook(*cart, PhotoBookData()), nullptr);
         EXPECT_TRUE(cart->IsEmpty());
+        EXPECT_EQ(PhotoBookData().CartItem, nullptr);
+        EXPECT_FALSE(cart->IsModified());
+    }
+}
+
+TEST_F(PhotoBookInclude, ABookWithoutFileLeavesTheEditedItemAlone) {
+    TPhotoBookRefCartItemData* edited = AddEditedItem();
+    TProductItem* product = edited->GetProductItem();
+    cart->SetModified(false);
+    for (std::string file : {std::string(), (testsupport::TempFolder() / "none.pbf").string()}) {
+        SCOPED_TRACE("book file '" + file + "'");
+        PhotoBookData().BookFile = file;
+        // Set for each file, so that both meet an item being edited.
+        PhotoBookData().CartItem = edited;
+        EXPECT_EQ(IncludePhotobook(*cart, PhotoBookData()), nullptr);
+        EXPECT_EQ(cart->GetCount(), 1);
+        ASSERT_EQ(cart->IndexOf(edited), 0);
+        EXPECT_EQ(edited->BookFile, "old.pbf");
+        EXPECT_EQ(edited->PageCount, 26);
+        EXPECT_EQ(edited->Lines[0].Quantity, 3);
+        EXPECT_EQ(edited->GetProductItem(), product);
+        EXPECT_FALSE(cart->IsModified());
     }
 }
 
